The code that sorts mouse input and resize edges into cases is harder to read than the rules it carries. The diagonal cursor is picked by comparing two edge bits for equality. In the move handler, several press states break out of a switch into a shared tail that also hides a call with side effects behind `&&`. The double-click handler returns a comparison where a plain answer is meant. Please make these decisions readable at a glance in the cursor choice and in the press, double-click, move and hover handling, so they can be checked and extended safely. Behaviour must stay exactly as it is.

The job of this code is to decide, for each mouse event, whether the page may have it, and whether it starts, continues or ends a drag. The rules are small, but several are written so that the reader has to evaluate boolean expressions to recover them. I want each rule to state its cases and its answer directly, with no change in what any event produces.

The clearest example is `resizeCursorShape`. It reduces the edge mask to `horizontal` and `vertical`, and when both hold it computes `falling` as `bool(edges & LeftFrameEdge) == bool(edges & TopFrameEdge)`. That is correct, but only because the absence of the left edge implies the right one and the absence of the top edge implies the bottom one. The comment about top-left and bottom-right sharing a diagonal is needed to decode the expression, and it does not mention that assumption.

There are only eight real inputs: four single edges and four corners. A `switch` over the mask can name them. The two corner pairs become two pairs of case labels, left and right share `Qt::SizeHorCursor`, and the remaining values, top or bottom alone, take `Qt::SizeVerCursor` through `default`. The edge constants are enumerators with an unsigned underlying type, so combining them with `|` gives constant expressions that are valid as case labels against an unsigned `FrameEdges`.

Take the top-right corner, where the mask is `TopFrameEdge | RightFrameEdge`, that is 0x5. Today `horizontal` and `vertical` are both true, `falling` compares false with true and is false, so the result is `Qt::SizeBDiagCursor`. With the switch, 0x5 matches the label for top and right and returns the same shape. For bottom-right, 0xc, `falling` compares false with false and is true, which gives `Qt::SizeFDiagCursor`, and the switch has that label too.

One input class would differ: masks with opposite edges, such as left and right together. Today that gives the horizontal cursor, while the `default` branch would give the vertical one. The comment on `frameEdgesAt` says that left beats right and top beats bottom where the bands overlap, so such a mask is not a value that function is meant to return. An empty mask gives `Qt::SizeVerCursor` both before and after. I accept the difference for impossible masks instead of adding labels for them.

The move handler is where the control flow costs most. Its `switch` over `press` returns from some branches and breaks from others. A held-back press whose button is no longer down breaks out, and so do `Press::WindowManager` and `Press::Consumed` in the same situation, and so does `Press::None`. All of them land in a tail that resets `press` and possibly hovers. To learn what that tail stands for, the reader must collect three breaks and work out what they have in common.

What they have in common is simple: either there is no press to follow, or the left button is not held any more. I put that condition first, as a guard that resets `press` and deals with hovering. After it, the left button is known to be down and `press` is known not to be `Press::None`, so the rest no longer has to test `leftHeld`. The states that are already settled, `Press::WindowManager` and `Press::Consumed`, return true next, and what remains is the first motion of a held-back press.

The tail also ends in `event->buttons() == Qt::NoButton && hover(event)`. `hover` is not a mere question: it synchronises the window position and shows or restores the cursor. A call that acts should not hang off the right side of `&&` in a return expression, where it reads like a predicate. I write the test as its own early return of false, followed by `return hover(event)`. The short-circuit is preserved, since `hover` still runs only when no button is down.

As an example, suppose `press` is `Press::Border` and a move arrives with `Qt::LeftButton` held. Now, the handler calls `startSystemResize`, and on success sets `Press::WindowManager` and returns true; on refusal it sets `Press::None`, replays the press and returns false. The new lines do the same in the same order, and `press` is still cleared before `replayPress` runs, so anything that the replay triggers sees the same state. Suppose instead that `press` is `Press::WindowManager` and a move arrives with no buttons: both versions reset `press` and return whatever `hover` returns.

I considered keeping the `switch` and only tidying its branches. Its advantage is that a compiler can warn when a new `Press` enumerator is not handled. The price is that the shared tail stays, because three groups of states need the same ending when the button is up. With the guard first, a new state would be treated as a held-back press while the button is down, so whoever adds one has to look at this function anyway. I think the shorter path is worth that, and a comment on each step says which states it is about.

The double-click handler has a smaller version of the same problem. When `press` is not `Press::TitleBar`, it returns `press != Press::None`, with the comment placed between the `if` and its statement. Two different answers are folded into one expression. I move the `Press::None` case into the first guard, where the event simply belongs to the page, and let the other states return a plain true with the reason beside it. A double-click over a resize band, where `press` is `Press::Border`, is still swallowed, and one on the title bar still goes on to `Press::Consumed` and the state toggle.

In the press handler, the `if`/`else if`/`else` chain mixes assigning a state with leaving the function, and the exit sits at the bottom. I turn it round: if there are no `pressEdges` and `isTitleBar` says no, the press is not ours and the function returns false. Otherwise `press` follows from whether `pressEdges` is set. The short-circuit keeps the present order, so `isTitleBar` is still asked only away from the resize bands, which is what the constructor's description promises to whoever supplies that question.

In `hover`, the edges are declared inside the condition, and the ordinary case comes after the block. I declare `edges` on its own line and treat the empty mask as the guard, so this handler reads like the others: first the case where the page keeps the event, then the one where the backend takes it. The calls to `restoreCursor` and `showResizeCursor` stay tied to the same outcomes, and the return values do not move.

Since nothing should change for a user, tests are there to hold the present behaviour. For the cursor, a hover over each of the four sides and four corners should pin the shape, above all the two diagonals. For moves, the useful cases are a held-back press whose first motion is accepted, one that is refused, and a move without buttons after a drag. For double-clicks, one on a band should be swallowed and one with `Press::None` should pass through. No signature or member changes, so nothing else has to follow.

@@ -16,14 +16,19 @@
 
 Qt::CursorShape resizeCursorShape(FrameEdges edges)
 {
-    const bool horizontal = edges & (LeftFrameEdge | RightFrameEdge);
-    const bool vertical = edges & (TopFrameEdge | BottomFrameEdge);
-    if (horizontal && vertical) {
-        // Top-left and bottom-right share one diagonal.
-        const bool falling = bool(edges & LeftFrameEdge) == bool(edges & TopFrameEdge);
-        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    switch (edges) {
+    case TopFrameEdge | LeftFrameEdge:
+    case BottomFrameEdge | RightFrameEdge:
+        return Qt::SizeFDiagCursor;
+    case TopFrameEdge | RightFrameEdge:
+    case BottomFrameEdge | LeftFrameEdge:
+        return Qt::SizeBDiagCursor;
+    case LeftFrameEdge:
+    case RightFrameEdge:
+        return Qt::SizeHorCursor;
+    default: // the top or the bottom edge alone
+        return Qt::SizeVerCursor;
+    }
 }
 
 // Qt 6 names an event's points after what they are relative to.
@@ -93,12 +98,9 @@
 
     const QPoint global = screenPoint(event).toPoint();
     pressEdges = resizeEdgesAt(global);
-    if (pressEdges)
-        press = Press::Border;
-    else if (isTitleBar(global))
-        press = Press::TitleBar;
-    else
-        return false;
+    if (!pressEdges && !isTitleBar(global))
+        return false;
+    press = pressEdges ? Press::Border : Press::TitleBar;
     // The window manager gets the drag with its first motion. From the press,
     // it would take the release of a plain click, which double-clicks need,
     // and a release quicker than its grab (a tap) would leave it dragging
@@ -117,11 +119,10 @@
 
 bool WindowManagerBackend::mouseDoubleClick(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || press == Press::None)
         return false;
     if (press != Press::TitleBar)
-        // The page has no press to go with it.
-        return press != Press::None;
+        return true; // the page has no press to go with it
     press = Press::Consumed;
     if (host->isMaximized())
         host->showNormal();
@@ -133,31 +134,28 @@
 bool WindowManagerBackend::mouseMove(QMouseEvent *event)
 {
     const bool leftHeld = event->buttons() & Qt::LeftButton;
-    switch (press) {
-    case Press::TitleBar:
-    case Press::Border: {
-        if (!leftHeld)
-            break;
-        const bool started = press == Press::Border ? window->startSystemResize(Qt::Edges(pressEdges))
-                                                    : window->startSystemMove();
-        if (started) {
-            press = Press::WindowManager;
-            return true;
-        }
+    // No press to follow, or its release never arrived here.
+    if (press == Press::None || !leftHeld) {
+        press = Press::None;
+        if (event->buttons() != Qt::NoButton)
+            return false;
+        return hover(event);
+    }
+
+    // Already settled: the page stays out of it until the release.
+    if (press == Press::WindowManager || press == Press::Consumed)
+        return true;
+
+    // The first motion of a press held back on the title bar or a band.
+    const bool started = press == Press::Border ? window->startSystemResize(Qt::Edges(pressEdges))
+                                                : window->startSystemMove();
+    if (!started) {
         press = Press::None;
         replayPress();
         return false;
     }
-    case Press::WindowManager:
-    case Press::Consumed:
-        if (leftHeld)
-            return true;
-        break;
-    case Press::None:
-        break;
-    }
-    press = Press::None;
-    return event->buttons() == Qt::NoButton && hover(event);
+    press = Press::WindowManager;
+    return true;
 }
 
 bool WindowManagerBackend::mouseRelease(QMouseEvent *event)
@@ -173,12 +171,13 @@
 bool WindowManagerBackend::hover(const QMouseEvent *event)
 {
     syncWindowPosition(event);
-    if (const FrameEdges edges = resizeEdgesAt(screenPoint(event).toPoint())) {
-        showResizeCursor(edges);
-        return true;
-    }
-    restoreCursor();
-    return false;
+    const FrameEdges edges = resizeEdgesAt(screenPoint(event).toPoint());
+    if (!edges) {
+        restoreCursor();
+        return false;
+    }
+    showResizeCursor(edges);
+    return true;
 }
 
 // Qt 6 on X11 maps between window and screen with the position of the last
